The Rigidbody2D tests change mass and the freeze flags through the setters, and the fall comparison with bare Box2D runs at the default gravity scale and drag. Yet gravityScale, linearDrag and angularDrag have no setter, and the authored fields are meant to count from the next step after they are written. Extend the tests to cover writing these fields on a body that has already stepped: gravity scale and both drags compared with Box2D, mass, the freeze flags including a body in flight, and a body made dynamic or simulated again.

The rule I want to pin down belongs to Rigidbody2D itself: its setters apply at once, while its authored fields are compared with what was last applied before every step, so a plain write counts from the next step. That comparison is a separate path from the setters. If a field dropped out of it, every test that goes through a setter would still pass, and game code that writes the field would silently get the old behaviour.

The present cases lean towards the setter side. The freeze test calls SetFreeze for each of its three cases. The fall onto the ground builds its bare Box2D ball with an angularDamping of 0.05 and leaves the gravity scale and the linear damping at Box2D's defaults, so it compares one fixed setting. The mass test ends by setting an inertia through SetInertia and reading it back.

The gap matters most for gravityScale, linearDrag and angularDrag, because they have no setter: a field write is the way to change them. The strongest check for them is the one the fall test already uses, a second ball in a plain b2World that takes the same steps. It needs no damping formula copied into the test, and it would show a wrong sign or a wrong unit as readily as a value that never arrives.

A second test with a bare ball would repeat a dozen lines of body, shape and fixture set-up. I therefore move that set-up into a protected static helper of the fixture class, BareBall, which takes the world and a position and returns the b2Body pointer. The fall test keeps its variable bareBall, so the rest of that test reads as before. The starting spin is particular to the fall, so that test now sets it with SetAngularVelocity(b2_pi / 2) after the ball is made. The ball's mass centre is its own position, so giving the spin after the fixture leads to the same start as giving it in the body definition.

For the new comparison I could make a fresh ball per setting, but then the values would be in place before the first step and might be read when the body is made, which is the easy path. I keep one flying ball and change its fields between groups of ten steps instead. Each group then starts from a body with a history, and a write that is missed makes the two balls drift apart within that group.

The numbers show that the check is sensitive. The ball starts with a vertical velocity of 4. Ten steps of 1/60 second at full gravity take 1.635 off it, which leaves 2.365. The next group has a gravity scale of 0.5, so it takes off 0.8175 and leaves 1.5475. If the write were ignored, the engine's ball would be at 0.73 instead. The tolerance is 1e-4, so the failure could not be missed.

The later groups turn gravity off with a linear drag of 2, then raise the angular drag to 3, then change all three fields together. I compare the velocity, the angular velocity in radians and the position after each group. There is no ground in this test, so contacts and resting play no part, and the ball keeps enough speed and spin that sleeping should not come into it. I leave out a negative gravity scale, because whether the engine accepts one is a question of its limits and not of this rule.

For mass I add a second ball to the mass test, well above the first one. A force of 4 for half a second gives it a velocity of 2 at the default mass of 1. Then mass is written as 4, the velocity is cleared, and the same force for the same time must give 0.5. Without the field path it would give 2 again. The inertia must follow too: a disc of radius 0.5 and mass 4 has 0.5 * 4 * 0.25, which is 0.5.

That case also fixes an ordering that is easy to get wrong. The force is given after the field is written but before the step that takes the field in. Since forces act during the next step, the new mass has to be the one that divides the force. I use a fresh ball because the first one has an inertia set by hand at that point, which would hide whether the inertia follows the mass.

The freeze test already has the right loop, with exact comparisons for both the held and the free axes. I give each case a byFields flag and list the three axes once per way of setting them. The field cases take one step first, so that a body exists before the flags are written. With zero gravity and no force that step leaves the ball at the origin, so the exact comparisons with 0 keep their meaning. The three SetFreeze cases stay, and a trace says which way a failing case took.

Starting at the origin cannot tell holding the present position from returning to some other one. So I add a case in flight: a ball with velocity (3, 3) reaches about (0.5, 0.5) after ten steps, and then freezePositionX is written. After ten more steps x must still be where it was, y must be at 1.0, and the rotation must have gone on. A freeze that stopped the whole body would fail on y, and one that put x back to where the ball was made would fail on x.

The same case then writes freezeRotation and checks that the angle stays, which matters because the ball is already spinning at that moment. Last, it clears freezePositionX. I let one step pass before giving a new velocity, because I do not want the test to depend on whether speed gathered along a frozen axis is kept. From there, a velocity of 3 for ten steps must move x by 0.5.

The test of body types has a kinematic body that ends its move with no velocity. I continue it with the two bodies named still and off, which probably hold their places up to that point, and write their fields back: Dynamic for one, simulated for the other. After ten steps at a gravity of 10 each must fall at ten times 10 * kStep, about 1.667. Checking the velocity closely, rather than just asking that the bodies fall, also rules out gravity having piled up while they were held. Their x positions, 3 and 6, must not change.

I considered running every existing test twice, once with setters and once with fields. That would indent most of the bodies again and say little, since many of those tests set none of these fields. Targeted cases keep each rule beside the test it belongs to. What I rely on but cannot prove from the tests alone is that the engine hands the drags to Box2D as its damping; the existing match at 0.05 makes that very probable for the angular one, and the new comparison settles it for both.

@@ -14,7 +14,26 @@
 namespace kestrune::engine {
 namespace {
 
-class Rigidbody2DTest : public testing::PhysicsFixture {};
+class Rigidbody2DTest : public testing::PhysicsFixture {
+ protected:
+  // A ball in a Box2D world of its own, as Ball makes it with the rigidbody's fields at their
+  // defaults: what the engine's ball is compared with.
+  static b2Body* BareBall(b2World& world, glm::vec2 p) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(p.x, p.y);
+    def.angularDamping = 0.05f;
+    b2CircleShape shape;
+    shape.m_radius = 0.5f;
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.friction = 0.4f;
+    fixture.density = 1.0f / (b2_pi * 0.25f);  // mass 1, as the rigidbody's default
+    b2Body* body = world.CreateBody(&def);
+    body->CreateFixture(&fixture);
+    return body;
+  }
+};
 
 TEST_F(Rigidbody2DTest, FallsOntoGroundAsBareBox2DDoes) {
   Ground();
@@ -29,19 +48,8 @@
   groundFixture.shape = &groundShape;
   groundFixture.friction = 0.4f;
   bare.CreateBody(&groundDef)->CreateFixture(&groundFixture);
-  b2BodyDef ballDef;
-  ballDef.type = b2_dynamicBody;
-  ballDef.position.Set(0.3f, 3.0f);
-  ballDef.angularVelocity = b2_pi / 2;
-  ballDef.angularDamping = 0.05f;
-  b2CircleShape ballShape;
-  ballShape.m_radius = 0.5f;
-  b2FixtureDef ballFixture;
-  ballFixture.shape = &ballShape;
-  ballFixture.friction = 0.4f;
-  ballFixture.density = 1.0f / (b2_pi * 0.25f);  // mass 1, as the rigidbody's default
-  b2Body* bareBall = bare.CreateBody(&ballDef);
-  bareBall->CreateFixture(&ballFixture);
+  b2Body* bareBall = BareBall(bare, {0.3f, 3.0f});
+  bareBall->SetAngularVelocity(b2_pi / 2);
 
   for (int i = 0; i < 120; ++i) {
     Physics2D::Simulate(kStep);
@@ -52,6 +60,47 @@
   EXPECT_NEAR(ball.position().y, 1.0f, 0.02f);  // resting on the ground
   EXPECT_NEAR(ball.transform().position().y, ball.position().y, 1e-6);
   EXPECT_NEAR(glm::radians(ball.rotation()), bareBall->GetAngle(), 1e-3);
+}
+
+// These fields have no setter: written between steps on a flying body, they count from the next
+// step on, as Box2D's own settings do.
+TEST_F(Rigidbody2DTest, GravityScaleAndDragFieldsActAsInBareBox2D) {
+  struct Case {
+    const char* name;
+    float gravityScale, linearDrag, angularDrag;
+  };
+  const Case cases[] = {
+      {"the defaults", 1, 0, 0.05f},
+      {"half the gravity", 0.5f, 0, 0.05f},
+      {"linear drag without gravity", 0, 2, 0.05f},
+      {"angular drag", 1, 0, 3},
+      {"all at once", 2, 0.5f, 1},
+  };
+  Rigidbody2D& ball = Ball({0, 10});
+  ball.SetVelocity({3, 4});
+  ball.SetAngularVelocity(180);
+  b2World bare(b2Vec2(0, -9.81f));
+  b2Body* bareBall = BareBall(bare, {0, 10});
+  bareBall->SetLinearVelocity(b2Vec2(3, 4));
+  bareBall->SetAngularVelocity(b2_pi);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ball.gravityScale = c.gravityScale;
+    ball.linearDrag = c.linearDrag;
+    ball.angularDrag = c.angularDrag;
+    bareBall->SetGravityScale(c.gravityScale);
+    bareBall->SetLinearDamping(c.linearDrag);
+    bareBall->SetAngularDamping(c.angularDrag);
+    for (int i = 0; i < 10; ++i) {
+      Physics2D::Simulate(kStep);
+      bare.Step(kStep, 8, 3);
+    }
+    EXPECT_NEAR(ball.velocity().x, bareBall->GetLinearVelocity().x, 1e-4);
+    EXPECT_NEAR(ball.velocity().y, bareBall->GetLinearVelocity().y, 1e-4);
+    EXPECT_NEAR(glm::radians(ball.angularVelocity()), bareBall->GetAngularVelocity(), 1e-4);
+    EXPECT_NEAR(ball.position().x, bareBall->GetPosition().x, 1e-4);
+    EXPECT_NEAR(ball.position().y, bareBall->GetPosition().y, 1e-4);
+  }
 }
 
 TEST_F(Rigidbody2DTest, MassInertiaAndForces) {
@@ -69,16 +118,38 @@
   EXPECT_GT(ball.angularVelocity(), 0.0f);
   ball.SetInertia(1);
   EXPECT_NEAR(ball.inertia(), 1.0f, 1e-5);
+
+  Rigidbody2D& written = Ball({0, 5});
+  written.AddForce({4, 0});
+  Steps(1, 0.5f);
+  EXPECT_NEAR(written.velocity().x, 2.0f, 1e-5);  // the default mass, 1
+  written.mass = 4;  // counts from the next step, so for the force given before it too
+  written.SetVelocity({0, 0});
+  written.AddForce({4, 0});
+  Steps(1, 0.5f);
+  EXPECT_NEAR(written.velocity().x, 0.5f, 1e-5);
+  EXPECT_NEAR(written.inertia(), 0.5f * 4 * 0.25f, 1e-5);
 }
 
 TEST_F(Rigidbody2DTest, FreezeFlagsHoldTheirAxis) {
   struct Case {
     bool x, y, rotation;
-  };
-  Physics2D::SetGravity({0, 0});
-  for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+    bool byFields;  // written as fields on a body that has stepped, not through SetFreeze
+  };
+  const Case cases[] = {{true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+                        {true, false, false, true},  {false, true, false, true},  {false, false, true, true}};
+  Physics2D::SetGravity({0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byFields ? "by the fields" : "by SetFreeze");
     Rigidbody2D& ball = Ball({0, 0});
-    ball.SetFreeze(c.x, c.y, c.rotation);
+    if (c.byFields) {
+      Steps(1);
+      ball.freezePositionX = c.x;
+      ball.freezePositionY = c.y;
+      ball.freezeRotation = c.rotation;
+    } else {
+      ball.SetFreeze(c.x, c.y, c.rotation);
+    }
     for (int i = 0; i < 10; ++i) {
       ball.AddForce({5, 5});
       ball.AddTorque(5);
@@ -89,6 +160,35 @@
     EXPECT_EQ(ball.rotation() == 0, c.rotation);
     DestroyImmediate(ball.gameObject());
   }
+}
+
+TEST_F(Rigidbody2DTest, FreezeFieldsWrittenInFlightHoldTheBodyWhereItIs) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D& ball = Ball({0, 0});
+  ball.SetVelocity({3, 3});
+  ball.SetAngularVelocity(90);
+  Steps(10);
+  const glm::vec2 at = ball.position();
+  const float turn = ball.rotation();
+  EXPECT_NEAR(at.x, 0.5f, 1e-4);
+
+  ball.freezePositionX = true;
+  Steps(10);
+  EXPECT_NEAR(ball.position().x, at.x, 1e-5);
+  EXPECT_NEAR(ball.position().y, 1.0f, 1e-4);  // the free axis and the turn go on
+  EXPECT_GT(ball.rotation(), turn);
+
+  const float heldTurn = ball.rotation();
+  ball.freezeRotation = true;
+  Steps(10);
+  EXPECT_NEAR(ball.rotation(), heldTurn, 1e-3);
+
+  ball.freezePositionX = false;
+  Steps(1);
+  const float from = ball.position().x;
+  ball.SetVelocity({3, 0});
+  Steps(10);
+  EXPECT_NEAR(ball.position().x, from + 0.5f, 1e-4);
 }
 
 TEST_F(Rigidbody2DTest, BodyTypesAndSimulation) {
@@ -109,6 +209,15 @@
   EXPECT_NEAR(kinematic.position().x, 0.5f, 1e-5);
   EXPECT_NEAR(kinematic.position().y, 1.0f, 1e-5);
   EXPECT_EQ(kinematic.velocity(), glm::vec2(0, 0));  // it stops there
+
+  // Written back, both fall from rest: no gravity was gathered while they were held.
+  still.bodyType = RigidbodyType2D::Dynamic;
+  off.simulated = true;
+  Steps(10);
+  EXPECT_NEAR(still.velocity().y, -10 * 10 * kStep, 1e-4);
+  EXPECT_NEAR(off.velocity().y, -10 * 10 * kStep, 1e-4);
+  EXPECT_NEAR(still.position().x, 3.0f, 1e-5);
+  EXPECT_NEAR(off.position().x, 6.0f, 1e-5);
 }
 
 TEST_F(Rigidbody2DTest, SleepsAtRestAndWakesUp) {
